The dictation tests against a real PulseAudio server cover only the two extremes of what counts as speech: half a second of loud tone, and a full second of pure silence. A dictation has to reach a minimum length and a minimum number of loud samples, and no test here comes near either limit. Recordings that only just qualify should be shown to come back as exactly the converter's reference. Recordings that miss a single limit, by being too short, too quiet or only a click, should be shown to end as no speech. All existing checks must stay.

The tests that feed sound to the server use very few inputs. `WrittenSoundComesBackAsTheReferencePcm` writes `tone(source, 0.5)` for four source formats and compares the outcome with the converter's result. `SilenceIsNoSpeech` writes 32000 zero bytes and expects `voice_empty_error()`. One input lies far above whatever decides that a recording holds speech, and the other lies at the very bottom.

What decides this is declared beside the capture code. `kMinimumAudioBytes` is 8000 and `kMinimumLoudSamples` is 160, and the converter counts loud samples against `kLoudMagnitude`, which is 97. The present tone gives 16000 bytes of PCM, twice the minimum length, with thousands of loud samples. If either limit doubled, or if a loud sample needed a much higher magnitude, the two present inputs would probably still give the same results.

The silence case also cannot say which limit rejected it. One second at 16 kHz is 32000 bytes, which is long enough, so the loudness limit must be the reason. Nothing covers the length limit, and nothing covers sound that is present but too faint or too brief. These are the recordings a person makes by accident: a tap on the button, a click, or a microphone that picks up only hum.

The obstacle in the code is that `tone` has a fixed level, because the factor 0.5 stands inside the sine expression. I make the level a parameter with 0.5 as its default, so the existing calls produce the same bytes as before. A level of 0 then gives silence in the source's own format, including the unsigned 8-bit one, whose resting value is 128 and not 0. That means I need no separate silence generator that knows about formats.

For the inputs I want a tone with equal stretches of silence before and after it, described by a name, a source format, a level and two durations. With a table of these, each row reads as the situation it stands for. Separate tests for each row would repeat the same server start, recording and comparison, and would hide that the rows differ only in their sound.

Three rows should qualify. A tone of 0.25 seconds at 48000 Hz gives 12000 frames, hence 4000 output samples and exactly 8000 bytes. The comment on `DictationAudio` gives the range as 8000 to 640000 bytes, so the lower end is included. A tone of 0.02 seconds between two quarter seconds of silence has 320 samples at 16000 Hz, nearly all of them loud and so well over 160. Half a second at level 0.01 peaks at about 327, above 97 for most of each period.

Three rows should fail. A loud tone of 0.2 seconds gives 3200 samples and 6400 bytes, so it is too short. A click of 0.005 seconds inside the same silence has 80 samples at 16000 Hz, so at most 80 are loud, while the whole recording comes to 8080 samples and 16160 bytes. Half a second at level 0.002 peaks at about 65, which stays below 97 throughout.

To see the difference, take the faint tone. Under the present lines it cannot be expressed at all: `tone(source, 0.5)` on a 16-bit mono source at 16000 Hz always peaks near 16383. Under the new lines the same duration with a level of 0.002 gives 16000 bytes of PCM with no loud sample, and the finish is expected to equal `voice_empty_error()`.

A rejected row proves little if it misses both limits, since either one could then have produced the error. The converter's own reference buffer already exposes `pcm` and `loud_samples`, so I can check the input before the server is involved. For the failing rows I require that exactly one of the two limits is met. For the qualifying rows I require both. If the constants or the converter change, the test then reports that its input no longer fits, instead of quietly testing something else.

The reference computation therefore has to be available to more than the format loop. Today the loop builds a local `CaptureBuffer` and passes it to `data_callback_for` through a `shared_ptr` with an empty deleter. `CaptureBuffer` contains a mutex, so it cannot be returned by value. I build it with `make_shared` and return the pointer, which also makes the empty deleter unnecessary. The whole sound still goes in as a single call, so equality keeps showing that the sizes of the delivered pieces leave no trace.

The sequence of `use`, `start`, a write and a wait for every delivered byte currently appears in the format loop, the silence test and the unload test, and both new tests need it too. I put it into the fixture as one step. It contains fatal assertions, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure in it still ends the test. The message with the delivered and expected byte counts moves into that step, which means the silence and unload tests gain it.

Repeated recordings raise a subtle point. `start` always uses `kId`, and `end_capture` empties the slot only when it holds a recording with the finishing thread's id. The capture thread sends its outcome before it empties the slot. With identical ids, a late thread from one row could therefore throw away the recording of the next. Starting a new server in between makes this very unlikely, but I prefer not to depend on that, so the shared step first waits until `voice_threads()` is 0.

I start a fresh server for each row, as the format loop does for each format. Reusing one server would be faster, but it would make each result depend on what the pipe source does with no stream attached, and that is not what these tests are about. The cost is six more server starts. One assumption rests on the capture code and not on these tests: a recording that is too short should report the same error as silence, because "No speech was recognized" is the only one of the three voice errors that fits it.

The existing expectations remain. The format loop still compares against the reference, still expects 16000 bytes and still waits for the record stream to go. The unload test still waits for the loud sound to arrive before the source is removed, so its microphone error still outweighs captured audio. The opening comment of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
 // Dictation on a real PulseAudio server: what the microphone's pipe source
 // receives after the start answered comes back from the finish hand-over as
-// exactly the converter's reference; silence, a source unloaded mid-way, no
-// server, and a cancel that closes the stream and ends the thread.
+// exactly the converter's reference; sound on either side of the limits for
+// length and loudness, silence, a source unloaded mid-way, no server, and a
+// cancel that closes the stream and ends the thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +37,9 @@
 // do not change the count.
 int voice_threads() { return kiv::testing::threads_named(::getpid(), "mail-voice"); }
 
-// A loud tone as the source's own bytes: a sine at 440 Hz, half scale.
-std::vector<std::byte> tone(const PulseSourceFormat& source, double seconds) {
+// A tone as the source's own bytes: a sine at 440 Hz whose peak is `level`, where 1 is full scale.
+// The default is loud; a level of 0 gives silence in any of the formats.
+std::vector<std::byte> tone(const PulseSourceFormat& source, double seconds, double level = 0.5) {
   // At 48000 Hz, 0.5 seconds gives 24000 frames; with two float channels that makes 24000 * 2 * 4
   // = 192000 bytes.
   const std::size_t frames = static_cast<std::size_t>(source.rate * seconds);
@@ -50,8 +52,8 @@
     for (std::uint16_t c = 0; c < source.channels; ++c) {
       // Each further channel is shifted by one radian, so the two channels of a stereo source hold
       // different samples, interleaved frame by frame.
-      const double v = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / source.rate +
-                                      static_cast<double>(c));
+      const double v = level * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / source.rate +
+                                        static_cast<double>(c));
       if (source.format == "float32le") {
         float x = static_cast<float>(v);
         put(&x, 4);
@@ -81,6 +83,35 @@
   return SampleFormat::u8;
 }
 
+// What the converter makes of `sound`. It gets the whole sound in a single call, while the server
+// may deliver it in pieces, so an outcome equal to this also means that the piece sizes leave no
+// trace in the result.
+std::shared_ptr<CaptureBuffer> reference_for(const PulseSourceFormat& source,
+                                             const std::vector<std::byte>& sound) {
+  auto reference = std::make_shared<CaptureBuffer>(source.rate);
+  data_callback_for(format_of(source), reference, source.channels)(sound);
+  return reference;
+}
+
+// A tone with silence around it, to come close to the two limits of a dictation: its length
+// (kMinimumAudioBytes) and its number of loud samples (kMinimumLoudSamples).
+struct Passage {
+  const char* name;
+  PulseSourceFormat source;
+  double level;
+  double tone_seconds;
+  double silence_seconds;  // before the tone, and the same again after it
+};
+
+std::vector<std::byte> sound_of(const Passage& passage) {
+  const auto silence = tone(passage.source, passage.silence_seconds, 0.0);
+  const auto voiced = tone(passage.source, passage.tone_seconds, passage.level);
+  std::vector<std::byte> sound = silence;
+  sound.insert(sound.end(), voiced.begin(), voiced.end());
+  sound.insert(sound.end(), silence.begin(), silence.end());
+  return sound;
+}
+
 class VoicePulseIntegration : public ::testing::Test {
  protected:
   // Call this before start. It puts a counting wrapper around the real input, which lets a test
@@ -108,6 +139,21 @@
   }
   std::expected<void, AiError> start() {
     return ai::testing::run_task(runtime_, start_voice_capture(ports_, kId, {"review-1"}));
+  }
+  // Starts a dictation on the server and feeds it `sound`; the recording still runs afterwards.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void record(PulseAudioServer& server, const std::vector<std::byte>& sound) {
+    // A capture thread empties the slot after it has sent its outcome, if the slot holds its id.
+    // Every recording here has the same id, so a late thread could throw the next one away.
+    ASSERT_TRUE(eventually([] { return voice_threads() == 0; }));
+    use(server);
+    ASSERT_TRUE(start());
+    // Written only once the start has answered: the stream already plays.
+    ASSERT_TRUE(server.write(sound));
+    // Stopping before every written byte has reached the callback would cut off the tail, and a
+    // comparison with the reference would fail on length.
+    ASSERT_TRUE(eventually([&] { return counting_->bytes() >= sound.size(); }))
+        << counting_->bytes() << " of " << sound.size();
   }
   // The finish hand-over: stop, then the capture thread's outcome.
   CaptureOutcome finish() {
@@ -134,28 +180,13 @@
   for (const auto& source : sources) {
     auto server = PulseAudioServer::start(source);
     ASSERT_TRUE(server) << server.error();
-    use(**server);
-    ASSERT_TRUE(start()) << source.format;
-    // Written only once the start has answered: the stream already plays.
     const auto sound = tone(source, 0.5);
-    ASSERT_TRUE((*server)->write(sound)) << source.format;
-    const auto& delivered = sound;
-    // Stopping before every written byte has reached the callback would cut off the tail, and the
-    // comparison below would fail on length.
-    ASSERT_TRUE(eventually([&] { return counting_->bytes() >= delivered.size(); }))
-        << source.format << ": " << counting_->bytes() << " of " << delivered.size();
-
-    // The reference gets the whole sound in a single call, while the server may deliver it in
-    // pieces, so equality also means that the piece sizes leave no trace in the result. The
-    // callback wants a shared_ptr; the empty deleter lets it point to this local buffer without
-    // owning it.
-    CaptureBuffer reference(source.rate);
-    data_callback_for(format_of(source),
-                      std::shared_ptr<CaptureBuffer>(&reference, [](CaptureBuffer*) {}),
-                      source.channels)(delivered);
+    ASSERT_NO_FATAL_FAILURE(record(**server, sound)) << source.format;
+
+    const auto reference = reference_for(source, sound);
     auto outcome = finish();
     ASSERT_TRUE(outcome) << source.format << ": " << outcome.error().code;
-    EXPECT_TRUE(*outcome == reference.pcm) << source.format;
+    EXPECT_TRUE(*outcome == reference->pcm) << source.format;
     // Half a second is 8000 samples at two bytes each, whatever the source's rate, format or
     // channel count.
     EXPECT_EQ(outcome->size(), 16000u) << source.format;  // half a second at 16 kHz
@@ -167,26 +198,67 @@
   const PulseSourceFormat source{"s16le", 16000, 1};
   auto server = PulseAudioServer::start(source);
   ASSERT_TRUE(server) << server.error();
-  use(**server);
-  ASSERT_TRUE(start());
   // One second of 16-bit mono. Zero bytes are silence only because the format is signed.
   const std::vector<std::byte> silence(16000 * 2);
-  ASSERT_TRUE((*server)->write(silence));
-  ASSERT_TRUE(eventually([&] { return counting_->bytes() >= silence.size(); }));
+  ASSERT_NO_FATAL_FAILURE(record(**server, silence));
   EXPECT_EQ(finish(), std::unexpected(voice_empty_error()));
+}
+
+TEST_F(VoicePulseIntegration, SoundThatJustQualifiesComesBackAsTheReferencePcm) {
+  const Passage passages[] = {
+      // 4000 samples at two bytes each: exactly kMinimumAudioBytes.
+      {"the shortest recording", {"float32le", 48000, 2}, 0.5, 0.25, 0.0},
+      // 320 samples of tone, of which only those next to a zero crossing are not loud.
+      {"a short word in silence", {"s16le", 16000, 1}, 0.5, 0.02, 0.25},
+      // A peak of about 327, where a sample is loud from about kLoudMagnitude on.
+      {"a soft voice", {"s16le", 16000, 1}, 0.01, 0.5, 0.0}};
+  for (const auto& passage : passages) {
+    SCOPED_TRACE(passage.name);
+    const auto sound = sound_of(passage);
+    const auto reference = reference_for(passage.source, sound);
+    ASSERT_GE(reference->pcm.size(), kMinimumAudioBytes);
+    ASSERT_GE(reference->loud_samples, kMinimumLoudSamples);
+
+    auto server = PulseAudioServer::start(passage.source);
+    ASSERT_TRUE(server) << server.error();
+    ASSERT_NO_FATAL_FAILURE(record(**server, sound));
+    auto outcome = finish();
+    ASSERT_TRUE(outcome) << outcome.error().code;
+    EXPECT_TRUE(*outcome == reference->pcm);
+  }
+}
+
+TEST_F(VoicePulseIntegration, SoundThatMissesOneLimitIsNoSpeech) {
+  const Passage passages[] = {
+      // Loud throughout, but only 6400 bytes.
+      {"too short", {"float32le", 48000, 2}, 0.5, 0.2, 0.0},
+      // Long enough with its silence, but at most 80 loud samples.
+      {"a click in silence", {"s16le", 16000, 1}, 0.5, 0.005, 0.25},
+      // A peak of about 65 stays below kLoudMagnitude.
+      {"too quiet", {"s16le", 16000, 1}, 0.002, 0.5, 0.0}};
+  for (const auto& passage : passages) {
+    SCOPED_TRACE(passage.name);
+    const auto sound = sound_of(passage);
+    const auto reference = reference_for(passage.source, sound);
+    // Exactly one limit is met, so the error can only come from the other one.
+    const bool long_enough = reference->pcm.size() >= kMinimumAudioBytes;
+    const bool loud_enough = reference->loud_samples >= kMinimumLoudSamples;
+    ASSERT_NE(long_enough, loud_enough);
+
+    auto server = PulseAudioServer::start(passage.source);
+    ASSERT_TRUE(server) << server.error();
+    ASSERT_NO_FATAL_FAILURE(record(**server, sound));
+    EXPECT_EQ(finish(), std::unexpected(voice_empty_error()));
+  }
 }
 
 TEST_F(VoicePulseIntegration, ASourceUnloadedMidRecordingIsAMicrophoneFailure) {
   const PulseSourceFormat source{"float32le", 48000, 2};
   auto server = PulseAudioServer::start(source);
   ASSERT_TRUE(server) << server.error();
-  use(**server);
-  ASSERT_TRUE(start());
-  const auto sound = tone(source, 0.5);
-  ASSERT_TRUE((*server)->write(sound));
   // Loud sound has arrived before the source goes, so the expected error shows that a broken
   // stream outweighs audio already captured.
-  ASSERT_TRUE(eventually([&] { return counting_->bytes() >= sound.size(); }));
+  ASSERT_NO_FATAL_FAILURE(record(**server, tone(source, 0.5)));
   ASSERT_TRUE((*server)->unload_source());
   // The finish must not begin until the stream has reported its error, or the stop could reach the
   // capture thread first and end it normally.
